The sea supply tests never lower a shell row and then check that the freed room can go to another row. Cover that: an amount that fills the shared room exactly must stay without a notice, and one shell more must be cut with one.

The shell rows of a harbour ship share one room, and the present case starts from five records of 0 out of 100 and expects `FShellRoom` to be 100. It then puts 40 into row 3 and 40 into row 4, so the amounts only grow from the start. What remains for a row has to follow the current amounts of the others. A window that remembered a row's earlier, larger amount would be wrong in a way that no case here catches.

I add a separate case instead of extending the existing one. That one is about which row may warn again, and its notices depend on the order of the presses, so extra steps in the middle would blur it. Both cases need the same five rows, so the opening moves into a small fixture method, `OpenEmptyShellRows`. It passes the same records and the same mode 2, so the existing case still starts from the same window.

The new case sets row 3 to 60 and row 4 to 40, which fills the 100, and then lowers row 3 to 20. Typing 40 into row 5 makes 20 + 40 + 40 = 100, so the text stays "40" and there is no notice. If the old 60 still counted, nothing would be left and row 5 would be cut to "0". Typing 41 into row 4 makes 101, so it goes back to "40" with the overload notice for that shell kind. Under the present lines neither input is tried.

`Type` leaves the new text unchecked until a later press. Row 5 is therefore checked when row 4 is pressed, and row 4 needs one more press, which `SupplyFieldPressed(3)` gives. `Notices()` has to be read before that last press, so that the silence at exactly 100 and the notice at 101 are pinned separately. The notice wording for row 4 follows the name table of the supply kinds, where the fourth name is 迅雷弹. No production code has to change.

@@ -48,6 +48,12 @@
     SupplyFieldPressed(Row);
     S().FEditors[Row]->SetText(Value);
   }
+  // A ship in the harbour whose shell rows 3 to 7 stand at 0 and share a room of 100.
+  void OpenEmptyShellRows() {
+    std::string body;
+    for (uint8_t k = 3; k <= 7; ++k) body += SeaSupplyRecord(2, k, 0, 100);
+    OpenSeaSupply(2, body);
+  }
   // A button's press (its picture, which the hit test needs, is not here).
   void Press(Twb_GrBasic* Control) {
     Control->MouseDown(0, 0, 0);
@@ -99,10 +105,24 @@
   EXPECT_EQ(Text(3), "0") << "no shell room in this harbour";
 }
 
+TEST_F(SeaSupplyWindow, LoweringAShellRowFreesItsRoomForAnother) {
+  OpenEmptyShellRows();
+  S().SetAmount(3, 60);
+  S().SetAmount(4, 40);
+  // The room is full until row 3 gives up 40; row 5 then fills it again exactly.
+  S().SetAmount(3, 20);
+  Type(5, "40");
+  Type(4, "41");
+  EXPECT_EQ(Text(5), "40");
+  EXPECT_TRUE(Notices().empty()) << "exactly 100 is not too much";
+  // The 41 in row 4 is one shell too many; this press has it checked.
+  SupplyFieldPressed(3);
+  EXPECT_EQ(Text(4), "40");
+  EXPECT_EQ(Notices(), Strings{GB("迅雷弹已超载，弹药室总置入量是100")});
+}
+
 TEST_F(SeaSupplyWindow, ShellsShareTheRoomAndEachRowWarnsOnceInTurn) {
-  std::string body;
-  for (uint8_t k = 3; k <= 7; ++k) body += SeaSupplyRecord(2, k, 0, 100);
-  OpenSeaSupply(2, body);
+  OpenEmptyShellRows();
   EXPECT_EQ(S().FShellRoom, 100);
   S().SetAmount(3, 40);
   S().SetAmount(4, 40);
